The canvas sprite test states the sprite's box twice: once in layout units in the `SpriteNew` call and again as hand-worked pixel fractions before the check. Changing one without the other makes the test fail for no real reason. The pixel check itself is one nested loop with three counters and long chains of edge comparisons, so the one-pixel margin is hard to verify by reading. State the box in a single place and make the inside and outside checks readable on their own, while they accept and reject exactly the same frames as today.

The test places a red sprite with `SpriteNew(canvas, redSprite(), 500, 200, 250, 400)` and then checks the frame against `x0`, `x1`, `y0` and `y1`. Those four values are the same box worked out by hand: `size.x / 4` is the left of 250, `size.x * 3 / 4` is 250 plus 500, and `size.y * 4 / 10` and `size.y * 6 / 10` are 400 and 400 plus 200. Nothing ties the two statements together, so anyone who moves the sprite has to redo the fractions and both comments.

The second awkward part is the loop. It visits every pixel once and sorts it into three groups: inside, outside, and an ignored ring between them. Only the first two groups have a branch, so the ring exists only as whatever the two conditions fail to match. The bounds also look uneven: `x > x0` with `x < x1 - 1` for the inside, and `x < x0 - 1` with `x > x1` for the outside. A reader has to work through them to see that the margin is the same on every edge.

It is the same, once the box is read as half-open, with `x1` and `y1` one past the last column and row. The inside condition then selects the box shrunk by one pixel on each edge, and the outside condition selects everything beyond the box grown by one pixel. That gives the simplification: a small `PixelBox` with `begin` and `end`, a `grown` operation that takes a negative amount to shrink, and a `countRed` function that counts over one box.

With those, the inside check compares the red count of `box.grown(-1)` with its `area()`. The outside count is the red count of the whole screen minus the red count of `box.grown(1)`. The subtraction is sound because the grown box lies within the screen, so each of its red pixels is also in the first count. It also avoids needing a shape with a hole in it, or keeping the compound condition just for the outside.

For a frame of 270 by 480, which is what the test asks the window for, the present lines give `x0` 67, `x1` 202, `y0` 192 and `y1` 288. The inside is columns 68 to 200 and rows 193 to 286, which is 133 by 94, or 12502 pixels. With the new lines, `kBoxCorner * size / 1000` is (67, 192) and `(kBoxCorner + kBoxSize) * size / 1000` is (202, 288). Shrinking by one gives `begin` (68, 193) and `end` (201, 287), and `area()` is again 12502.

The ignored ring matches too. At present a pixel counts as outside when its column is below 66 or above 202, or its row is below 191 or above 288. The grown box runs from (66, 191) to an exclusive end of (203, 289), so exactly those pixels remain after the subtraction. A stray red pixel at (10, 10) makes `redOutside` 1 under either form, and a red pixel at (67, 240), on the border column, is ignored by both.

The rounding has to agree for other frame sizes as well, because the box is computed from `size` and not from the requested window. It does: 250/1000 equals 1/4, 750/1000 equals 3/4, and 400/1000 and 600/1000 equal 4/10 and 6/10. Integer division truncates equal non-negative quotients to the same value, so multiplying before dividing by 1000 never moves an edge. The products also stay far below the range of `int` for any plausible screen.

I keep the box as two integer vectors, `kBoxCorner` and `kBoxSize`, next to `kSky`. Integers keep the pixel arithmetic exact, and `SpriteNew` takes floats, to which values this small convert without loss. I considered getting the pixel box from `UIPositioner::getScaledX` and `getScaledY`, but then the test would lean on the class it is checking, and a mistake in that scaling could cancel itself out. Doing the conversion here keeps the expectation independent.

`countRed` reuses `red` unchanged, so the colour thresholds and the flip from top-left rows to the bottom-up buffer stay in one place. It does not clip the box, and its comment says that the box must lie within the frame. The grown box satisfies that here because the sprite starts a quarter of the way across and two fifths of the way down. Clipping would be code that this test never exercises.

No new case is needed, since the purpose is to express the existing one more plainly. What must stay pinned down is that every pixel of the shrunken box is red, that no pixel beyond the grown box is, and that the renderer reports one UI element. The first two keep their failure messages, and the last is untouched. On a failure, the inside check still prints the red count beside the expected count, which is what helps to tell a shifted sprite from a missing one.

@@ -30,6 +30,11 @@
 
 const glm::vec4 kSky{0.25f, 0.55f, 0.95f, 1.0f};
 
+// The sprite's box in layout units, 1000 across and 1000 down the screen: half the width,
+// a fifth of the height, from 250 across and 400 down.
+const glm::ivec2 kBoxCorner{250, 400};
+const glm::ivec2 kBoxSize{500, 200};
+
 // A solid red picture of 8 x 4 pixels, at 100 pixels per unit.
 SpritePtr redSprite() {
     auto texture = std::make_shared<platform::Texture>(
@@ -41,6 +46,27 @@
 bool red(const std::vector<glm::u8vec4>& bottomUp, glm::ivec2 size, int x, int yFromTop) {
     const glm::u8vec4 p = bottomUp[static_cast<std::size_t>(size.y - 1 - yFromTop) * size.x + x];
     return p.x > 180 && p.y < 80 && p.z < 80;
+}
+
+// A box of pixels counted from the top-left; `end` is one past its last column and row.
+struct PixelBox {
+    glm::ivec2 begin;
+    glm::ivec2 end;
+
+    // Every edge moved outwards by this many pixels, or inwards when negative.
+    PixelBox grown(int pixels) const { return {begin - pixels, end + pixels}; }
+    int area() const { return (end.x - begin.x) * (end.y - begin.y); }
+};
+
+// How many pixels of the box are the sprite's red; the box must lie within the frame.
+int countRed(const std::vector<glm::u8vec4>& bottomUp, glm::ivec2 size, const PixelBox& box) {
+    int count = 0;
+    for (int y = box.begin.y; y < box.end.y; ++y) {
+        for (int x = box.begin.x; x < box.end.x; ++x) {
+            count += red(bottomUp, size, x, y);
+        }
+    }
+    return count;
 }
 
 TEST(GlSpriteNew, IsDrawnByTheCanvasOverItsBox) {
@@ -69,8 +95,7 @@
     camera.transform().setPosition({0, 0, -10});
     auto& canvas = SceneObject::create("Canvas");
     canvas.addComponent<platform::Canvas>();
-    // Half the width, a fifth of the height, from 250 across and 400 down.
-    UIPositioner::SpriteNew(canvas, redSprite(), 500, 200, 250, 400);
+    UIPositioner::SpriteNew(canvas, redSprite(), kBoxSize.x, kBoxSize.y, kBoxCorner.x, kBoxCorner.y);
 
     engine->step();
     renderer->render(size);
@@ -78,27 +103,13 @@
     renderer->readPixels(size, pixels);
     window->swapBuffers();
 
-    // The box in pixels from the top-left: x from W/4 to 3W/4, y from 0.4 H to 0.6 H.
-    const int x0 = size.x / 4;
-    const int x1 = size.x * 3 / 4;
-    const int y0 = size.y * 4 / 10;
-    const int y1 = size.y * 6 / 10;
-    int inside = 0;
-    int redInside = 0;
-    int redOutside = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const bool isRed = red(pixels, size, x, y);
-            // One pixel of margin on every edge for the filtering of the border.
-            if (x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1) {
-                ++inside;
-                redInside += isRed;
-            } else if (x < x0 - 1 || x > x1 || y < y0 - 1 || y > y1) {
-                redOutside += isRed;
-            }
-        }
-    }
-    EXPECT_EQ(redInside, inside) << "the box is covered";
+    const PixelBox screen{{0, 0}, size};
+    const PixelBox box{kBoxCorner * size / 1000, (kBoxCorner + kBoxSize) * size / 1000};
+    // One pixel of margin on either side of every edge for the filtering of the border.
+    const PixelBox inside = box.grown(-1);
+    const int redInside = countRed(pixels, size, inside);
+    const int redOutside = countRed(pixels, size, screen) - countRed(pixels, size, box.grown(1));
+    EXPECT_EQ(redInside, inside.area()) << "the box is covered";
     EXPECT_EQ(redOutside, 0) << "and nothing else";
     EXPECT_EQ(renderer->lastFrame().uiElements, 1);
 }
